An icon or cursor file often holds several images, and the loader settles on one of them from the directory alone. If that image then turns out to be undecodable, the whole file is refused, even when another image in it is perfectly good, and the screen goes without its picture or pointer. In that case the loader should show the next best image that does decode, with that image's own hot-spot for a cursor. A damaged file must not make it try images without limit. When nothing it tries decodes, the reason given should still be the one for the preferred image.

Today `chooseIconEntry` walks the icon directory and keeps one `IconEntry`, `best`. Its `rank` puts a 32 x 32 image before any other size, then prefers more bits, and the strict `>` keeps the earlier entry on a tie. All the other entries are forgotten when the function returns.

`loadPictureData` then makes a single attempt with that entry. It jumps to the entry's index if that index is above 0, calls `reader.read()`, and returns `std::nullopt` with a "cannot decode" message if the image is null. So the choice is made from directory fields and a few bytes, before anyone knows whether the pixels can be decoded, and there is no way back to a second candidate.

That matters because these files commonly carry the same drawing at several sizes and depths. A smaller or shallower version is a much better result than none. In the scene code a cursor is set with `setMouseIcon` only when `loadPicture` gives a picture, so a refused file means the step goes without its own pointer.

Take an icon file with two images, both lying wholly inside the file. Image 0 is 16 x 16 with 4 bits and is sound. Image 1 is 32 x 32 and starts with a PNG signature, so it counts as 32 bits, but the data after the signature is damaged. The present ranks are (false, 4) and (true, 32), so `best` has index 1. The reader jumps to image 1, `read()` gives a null image, and the caller gets nothing plus a text beginning "cannot decode ico:".

With the new lines the same file gives a list holding image 1 and then image 0. The first attempt fails exactly as before, the second decodes image 0, and the caller gets a 16 x 16 picture. If image 1 were sound, it would be decoded at the first attempt and image 0 would not be touched, so a file that loads now gives the same picture as before.

The natural shape is therefore to have the directory reader return every usable entry in order of preference, and to let the loading code walk down that list. I rename it to `rankIconEntries`, since it no longer chooses. An empty vector now means failure, where an empty optional did before, and the three directory messages and the "truncated or damaged icon file" message keep their wording.

The order has to reproduce the old choice exactly. I keep the `rank` lambda as it is and sort with `std::stable_sort` in descending rank. Stability is essential here: the strict comparison used to keep the first of equal entries, and a plain `std::sort` could put a later one in front. With three 32 x 32 images of 8, 32 and 32 bits at indices 0, 1 and 2, the old code picks index 1, and the new list is 1, 2, 0.

An alternative would be to decode each candidate inside the directory loop and keep only those that work. That would decode images nobody shows on every load of a healthy file, which is wasteful. Trying lazily in rank order costs nothing extra when the preferred image is good.

The list needs a bound, though. The image count is a 16-bit field, so a damaged directory can name up to 65535 images, and several entries may even point at the same bad bytes. The comment beside `MaxDecodedMegabytes` already worries about a decode that would stall the desktop, and thousands of failing attempts would do the same. I cap the tries at 8 with `MaxIconTries`, applied after the sort so that the eight best are the ones that remain. A good image ranked ninth behind eight bad ones is still refused, which I accept as the price of the bound.

The decoding itself moves into a helper, `decodeImage`, because it now runs once per candidate. It builds a fresh `QBuffer` and `QImageReader` for each attempt instead of reusing one reader. Whether a reader that has just failed behaves well after another `jumpToImage` depends on the plugin, and I would rather not rely on that. The `QByteArray` copy is implicitly shared, so a new buffer does not duplicate the file's bytes. The format, the switched-off auto-detection and the allocation limit are set as they are now, and JPEG, GIF and BMP go through the same helper with a null entry and a single attempt.

Two things must follow the image actually shown and not the preferred one. `drawInvertedPixelsBlack` reads the entry's own mask bytes, so it is called in the helper with the entry just decoded. The hot-spot comes from the same entry and is clamped to the decoded image's size. If a cursor's 32 x 32 image with hot-spot (16, 16) fails and its 16 x 16 image with hot-spot (8, 8) is shown, the result has (8, 8). Keeping the first entry's value would have clamped it to (15, 15), the far corner.

The error text needs some care as well. When every attempt fails, the most useful reason is the one for the preferred image, and that is also what the caller gets today. I collect it in a local `why`, hand later attempts a null pointer, which `fail` accepts, and copy `why` to `*error` only when no image was decoded. Writing straight to `*error` would leave a complaint there after a successful fallback, which would mislead a caller that looks at it.

A fallback picture may be smaller than the preferred one, so a control that takes its size from the picture will show it smaller. I do not scale it up: the declared contract speaks of the 32 x 32 image "or else any", and a decoded image at its own size fits that. The loader also stays silent about the skipped image, just as a successful load reports nothing now.

Tests should pin down the two-image icon above, expecting a 16 x 16 picture and an untouched error string. A cursor counterpart should check that the hot-spot is the fallback's own. A file whose images are all undecodable should still fail, with the message for its best image, and a healthy file with tied entries should still give the first of them. One more case with eight bad images ranked ahead of a good one would fix the limit.

@@ -16,6 +16,7 @@
 #include <list>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +30,9 @@
 // many screens' worth. A few bytes of damaged header can ask for far more (a GIF of 79 bytes
 // asked for 1836 x 18761), and decoding that would stall the desktop.
 constexpr int MaxDecodedMegabytes = 64;
+// The most images of one icon or cursor file that are tried, best first, until one decodes. A
+// damaged directory can list 65535 of them, and trying them all would stall the desktop too.
+constexpr std::size_t MaxIconTries = 8;
 
 quint16 u16(const QByteArray& d, qsizetype at)
 {
@@ -170,24 +174,25 @@
     qint64 bytes = 0;
 };
 
-// Reads the icon or cursor directory and picks the image to show. Qt's ICO reader decodes
-// the pixels (it reads cursors too) but neither chooses by size nor gives the hot-spot.
-std::optional<IconEntry> chooseIconEntry(const QByteArray& data, bool cursor, QString* error)
+// Reads the icon or cursor directory and gives the images worth trying, the one to show first
+// and then those to fall back on; none on failure. Qt's ICO reader decodes the pixels (it
+// reads cursors too) but neither chooses by size nor gives the hot-spot.
+std::vector<IconEntry> rankIconEntries(const QByteArray& data, bool cursor, QString* error)
 {
     if (data.size() < 6) {
         fail(error, QStringLiteral("truncated icon directory"));
-        return std::nullopt;
+        return {};
     }
     const int count = u16(data, 4);
     if (count == 0) {
         fail(error, QStringLiteral("icon file without images"));
-        return std::nullopt;
+        return {};
     }
     if (6 + 16 * qint64(count) > data.size()) {
         fail(error, QStringLiteral("truncated icon directory"));
-        return std::nullopt;
-    }
-    std::optional<IconEntry> best;
+        return {};
+    }
+    std::vector<IconEntry> entries;
     for (int i = 0; i < count; ++i) {
         const qsizetype e = 6 + 16 * i;
         const qint64 bytes = u32(data, e + 8);
@@ -203,13 +208,20 @@
         entry.at = at;
         entry.bytes = bytes;
         if (cursor) entry.hotSpot = QPoint(u16(data, e + 4), u16(data, e + 6));
-        const auto rank = [](const IconEntry& x) {
-            return std::pair(x.width == 32 && x.height == 32, x.bits);
-        };
-        if (!best || rank(entry) > rank(*best)) best = entry;
-    }
-    if (!best) fail(error, QStringLiteral("truncated or damaged icon file"));
-    return best;
+        entries.push_back(entry);
+    }
+    if (entries.empty()) {
+        fail(error, QStringLiteral("truncated or damaged icon file"));
+        return {};
+    }
+    const auto rank = [](const IconEntry& x) {
+        return std::pair(x.width == 32 && x.height == 32, x.bits);
+    };
+    // Stable: on ties the first in the file stays first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const IconEntry& a, const IconEntry& b) { return rank(a) > rank(b); });
+    if (entries.size() > MaxIconTries) entries.resize(MaxIconTries);
+    return entries;
 }
 
 // A monochrome cursor inverts the screen where its mask is set over a white pixel (the
@@ -246,6 +258,30 @@
     }
 }
 
+// Decodes one image of a file: the one that entry tells of in an icon or cursor file, the first
+// in any other (entry is null). Gives a null image on failure and says why in *error.
+QImage decodeImage(const QByteArray& data, const QByteArray& format, const IconEntry* entry, QString* error)
+{
+    QByteArray bytes = data;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false); // the content decided; the name never does
+    reader.setAllocationLimit(MaxDecodedMegabytes);
+    if (entry && entry->index > 0 && !reader.jumpToImage(entry->index)) {
+        fail(error, QStringLiteral("cannot reach image %1 of the icon file").arg(entry->index + 1));
+        return {};
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        fail(error,
+             QStringLiteral("cannot decode %1: %2").arg(QString::fromLatin1(format), reader.errorString()));
+        return {};
+    }
+    if (entry) drawInvertedPixelsBlack(data, *entry, image);
+    return image;
+}
+
 QString resolveName(const QString& path)
 {
     const QFileInfo info(path);
@@ -437,38 +473,34 @@
     }
 
     const bool cursor = format == "cur";
-    std::optional<IconEntry> entry;
+    std::vector<IconEntry> entries; // stays empty for the formats of one image
     if (format == "jpeg" && !jpegComplete(data, error)) return std::nullopt;
     if (format == "bmp" && !bmpComplete(data, error)) return std::nullopt;
     if (format == "gif" && !gifComplete(data, error)) return std::nullopt;
     if (format == "ico" || cursor) {
-        entry = chooseIconEntry(data, cursor, error);
-        if (!entry) return std::nullopt;
-    }
-
-    QByteArray bytes = data;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false); // the content decided; the name never does
-    reader.setAllocationLimit(MaxDecodedMegabytes);
-    if (entry && entry->index > 0 && !reader.jumpToImage(entry->index)) {
-        fail(error, QStringLiteral("cannot reach image %1 of the icon file").arg(entry->index + 1));
-        return std::nullopt;
-    }
-    QImage image = reader.read();
+        entries = rankIconEntries(data, cursor, error);
+        if (entries.empty()) return std::nullopt;
+    }
+
+    QImage image;
+    QPoint hotSpot;
+    QString why;
+    if (entries.empty()) image = decodeImage(data, format, nullptr, &why);
+    QString* reason = &why;
+    for (const IconEntry& entry : entries) {
+        image = decodeImage(data, format, &entry, reason);
+        if (!image.isNull()) {
+            if (cursor) {
+                hotSpot = QPoint(std::clamp(entry.hotSpot.x(), 0, image.width() - 1),
+                                 std::clamp(entry.hotSpot.y(), 0, image.height() - 1));
+            }
+            break;
+        }
+        reason = nullptr; // when all fail, the best image's reason is the one told
+    }
     if (image.isNull()) {
-        fail(error,
-             QStringLiteral("cannot decode %1: %2").arg(QString::fromLatin1(format), reader.errorString()));
-        return std::nullopt;
-    }
-
-    if (entry) drawInvertedPixelsBlack(data, *entry, image);
-
-    QPoint hotSpot;
-    if (cursor) {
-        hotSpot = QPoint(std::clamp(entry->hotSpot.x(), 0, image.width() - 1),
-                         std::clamp(entry->hotSpot.y(), 0, image.height() - 1));
+        fail(error, why);
+        return std::nullopt;
     }
     return Picture(QPixmap::fromImage(std::move(image)), source, cursor, hotSpot);
 }
